In the burn review, the table of changed bytes lets the user select whole rows, but Ctrl+C there takes the text of one cell only. Users who want to keep or send some of the changes have to retype them. Ctrl+C and a right-click menu on the table should copy the selected rows, in table order, in a form that pastes into a spreadsheet as columns. With no row selected, the clipboard should stay as it is.

The table is set to NoEditTriggers and SelectRows, so a click highlights a complete row under the headers Section, Value, Old and New. Nothing in that setup handles copying, which leaves Ctrl+C to the default of QAbstractItemView: it puts the display text of the current index on the clipboard. The selection therefore promises a row while the clipboard receives one cell. A changed byte only makes sense with its section, position, old value and new value together, so that single cell is of little use.

I want a QAction on the table itself, with the QKeySequence::Copy shortcut and the ActionsContextMenu policy. One action then serves both the keyboard and the right-click menu, and the dialog needs no subclass of QTableWidget and no new member in its header. BurnReview already offers text() for the whole review, but that ignores the selection, and the selection is what the user has just made. A further button beside Burn and Cancel would also add a choice at the moment when the user should be thinking about the burn.

The shortcut context should be Qt::WidgetShortcut. With a wider context the action could claim Ctrl+C while the focus is on some other widget of the dialog, where the user may have marked text to copy. The text itself comes from a small function that walks the rows from the top, so the result follows the table and not the order of the clicks. Because SelectRows selects complete rows, checking the item in column 0 is enough to decide about a row. The function relies on each cell having an item; the loop after the setup fills the rows, and I still have to check that it sets all four columns.

Take a selected row whose cells read 3, 17 (0x10), 12 and 40, where the user clicked the last cell. Today Ctrl+C gives just 40. With the action it gives those four texts separated by TAB characters. If a second row reading 5, 1 (0x00), 0 and 255 is selected as well, its line follows after a newline, and no newline ends the text. The header labels are not copied, so the pasted lines hold the table's data alone.

An empty selection needs its own rule. The function returns an empty string in that case, and the handler then leaves the clipboard alone, because wiping something the user copied earlier would be a nasty surprise. This differs slightly from the default, which copies the current cell even when it is not selected. A test should select two rows in reverse order, trigger the action and compare the clipboard text exactly, including the TABs and the single newline. A second test should put a known text on the clipboard, clear the selection, trigger the action and expect that text to survive.

@@ -7,6 +7,9 @@
  */
 #include "ui/widgets/BurnReviewDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,23 @@
     // Every table cell is right-aligned, so numbers line up by their last digit.
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The selected rows in table order, one line per row with TABs between the cells, so that they
+// paste into a spreadsheet as columns; empty when no row is selected.
+QString selectedRows(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Only whole rows can be selected, so the first cell answers for its row.
+        if (!table->item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +96,19 @@
     reviewChanges->verticalHeader()->hide();
     reviewChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     reviewChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the table copies the current cell only; this copies the rows selected.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), reviewChanges);
+    copyRows->setObjectName(QStringLiteral("reviewCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the labels copy their own selected text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString rows = selectedRows(reviewChanges);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+    reviewChanges->addAction(copyRows);
+    reviewChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int row = 0; row < review.changes.size(); ++row) {
         const ByteChange& c = review.changes[row];
         reviewChanges->setItem(row, 0, cell(QString::number(c.section)));
